The add-pages and replace-pages scan dialogs do not show which rotation or split direction is stored; the user has to open the options dialog to find out. Hovering over either options button should show the current choice, if it has a text, and stay right after the options dialog closes.

ShowOptions sets the two check boxes and enables or disables each options button, so the screen tells the user that pages are rotated or split, but not how. The direction is held by CRotateSettingDialog and CSplitSettingDialog, which start from the profile's values in their default form. At present those models exist only inside the two click handlers and are gone when the handler returns, so nothing of the choice reaches this dialog.

I put the direction in a tool tip on each options button. The button captions are fixed localised texts and the template has no spare label, so a tool tip adds the information without touching the layout. The wording can come from each model's kRadioTexts, which means the user reads the same words as on the radios and no new text number is needed. ShowOptions is the right place, because it already redraws these buttons. The click handlers must capture this and call ShowOptions after DoModal, otherwise the tip would go stale after a new choice. Reading the stored value afresh also means the handlers can go on ignoring DoModal's answer: a cancelled options dialog stores nothing, so the tip keeps its text.

The type needs a bounds check before it indexes the array. CSplitSettingDialog has a kBoth value of 2 but only two radio texts, so that type gets an empty tip instead of reading past the end. With a stored rotation of 1, the button has no tip today and will show text 579. If the user then picks kHalfTurn, which is 2, and confirms, the tip becomes text 813. A stored split type of 0 gives text 453.

The tip is set whether or not the check box is on, so the user can see what would apply before ticking it. A test should pin down the tip at opening, after a confirmed change, after a cancelled one, and for split type 2. It still has to be checked whether the radio texts carry mnemonic markers, since a tool tip would show those literally.

@@ -47,16 +47,19 @@
     options_.m_nBunkatsu = on ? 1 : 0;
     ShowOptions();
   });
-  // The option dialogs keep their own settings; their answer is not needed here.
-  connect(ControlAs<QPushButton>(O::kRotateOptions), &QPushButton::clicked, this, [] {
+  // The option dialogs keep their own settings; their answer is not needed here, because
+  // ShowOptions reads the stored choice back for the tool tips.
+  connect(ControlAs<QPushButton>(O::kRotateOptions), &QPushButton::clicked, this, [this] {
     // The model is a named local because the view is built on it; the temporary view is gone
     // before the model is.
     CRotateSettingDialog model;
     CRotateSettingView(model).DoModal();
+    ShowOptions();
   });
-  connect(ControlAs<QPushButton>(O::kSplitOptions), &QPushButton::clicked, this, [] {
+  connect(ControlAs<QPushButton>(O::kSplitOptions), &QPushButton::clicked, this, [this] {
     CSplitSettingDialog model;
     CSplitSettingView(model).DoModal();
+    ShowOptions();
   });
   connect(ControlAs<QPushButton>(O::kScannerButton), &QPushButton::clicked, this, [this] {
     options_.OnScannerSettings(this, currentReference_, scanner_);
@@ -79,6 +82,15 @@
   Control(O::kRotateOptions)->setEnabled(options_.RotateOptionsEnabled());
   ControlAs<QCheckBox>(O::kSplitCheck)->setChecked(options_.m_nBunkatsu != 0);
   Control(O::kSplitOptions)->setEnabled(options_.SplitOptionsEnabled());
+  // The tool tips name the stored directions, which fresh profile forms read. A type without a
+  // radio text, such as CSplitSettingDialog::kBoth, leaves the tool tip empty.
+  const auto typeText = [](const auto& texts, int type) {
+    return type >= 0 && type < static_cast<int>(texts.size()) ? Text(texts[type]) : QString();
+  };
+  const CRotateSettingDialog rotate;
+  Control(O::kRotateOptions)->setToolTip(typeText(CRotateSettingDialog::kRadioTexts, rotate.m_nType));
+  const CSplitSettingDialog split;
+  Control(O::kSplitOptions)->setToolTip(typeText(CSplitSettingDialog::kRadioTexts, split.m_nType));
 }
 
 // The model is passed on twice: the base sees it as CScanPageOptions for the shared choices, and
